The label of an event is meant to be one line, but a name, argument, condition, action or do-activity that contains a line break passes the break straight into the label. The measured size, the painted text and everything else that takes the label text then work with a break they do not expect. Please show such a text on one line: its lines joined by single blanks, without indentation, trailing blanks or empty lines. A condition, action or do-activity with nothing but blank lines should count as missing. Texts without line breaks must read exactly as today, and the stored texts must stay untouched.

GetLabelText is the single source of the label: Layout measures what it returns and Draw paints it. It builds the string by plain concatenation, starting from m_name plus a blank and then adding the do-activity, the arguments, the condition and the action as they are stored. No step looks at what is inside those strings. If one of them holds a line feed or a carriage return, the label holds it too, although the whole element is designed as one line of text.

A break can get into these strings easily. The setters in the header take any std::string, and ReadString in the archive is not described as refusing control characters. An action is also the kind of text a user likes to write on several lines, such as two calls below each other. Whether the event sheet accepts Enter in its fields still has to be checked, but the label should not depend on that.

The consequence shows first in the measuring. Layout hands the label to MeasureAtZoom100, which is documented as measuring one line of text, and sets the right and bottom edges of m_rect from the result. With a break in the text, the width is probably that of all lines laid end to end plus whatever the font gives for the control character. The rectangle then does not reliably fit what the user sees.

Other users of the text are affected as well. The state dialog puts the labels of the activities into a list, one entry per activity, and the state view uses a label as the name of a transition. Both want one line, so repairing only the painting would leave them with the break. That is the main reason for me to solve this where the label is built.

I consider cleaning the texts in the setters or when the event is read, and decide against it. It would change what the user typed, and the next save would write the changed text. The line structure of an action may matter to its author even if the label cannot show it. So the members keep their contents, and only the derived label is flattened.

Flattening the finished label once, at the end of GetLabelText, looks shorter but gives worse results. The decisions about brackets and slashes depend on whether a piece is empty, and a condition that is only a line break is not empty as stored. The finished string would still carry a pair of brackets with nothing useful in them. Working on each piece before its empty test avoids that.

I therefore want a small file-local function, OnOneLine, that takes one stored text and returns its single-line form. It splits at carriage returns and line feeds, trims blanks and tabs from both ends of each line, drops lines that are then empty, and joins the rest with one blank. A carriage return followed by a line feed yields an empty line between them, which is dropped, so this pair needs no special case.

A text without any break is returned unchanged by an early test. This matters for compatibility: a name with leading blanks, or a condition that is a single blank, reads as it does now, because the trimming applies only once a break is present. The existing expectations, such as "tasten (x, y) [aktiv] / blinken" or the single blank of an event without texts, hold for the same reason. A tab inside a line is not a break and also stays.

As an example, take a named event with the name "open" and an action of two lines, "beep();" and then "log();" indented by two blanks. Today the label is "open / beep();", a line feed, two blanks and "log();". With the change it is "open / beep(); log();". The indentation goes together with the break, since it would otherwise leave a gap of three blanks in the middle of the line.

A second example is the same name with a condition that consists only of a carriage return and a line feed. The present test, !m_condition.empty(), succeeds, so the label is "open [" followed by the two control characters and "] ". The new code tests the flattened condition, finds it empty and adds no brackets, which gives "open ". The action and the do-activity get the same treatment, and a do whose activity is only breaks gives "do ", as one without an activity does.

Arguments need a separate decision. An empty argument is joined like any other today, so the arguments "a" and "" give "(a, ) ". An argument made of breaks alone now flattens to an empty string and takes that same form. I could leave it out, but then it would behave differently from an empty one, and the arguments after it would appear in the wrong position.

The strings are UTF-8, so I have to be sure that splitting by bytes is safe. The carriage return, line feed, tab and blank are all ASCII, and such bytes never occur inside a multi-byte sequence, so a word like "aufräumen" cannot be cut apart. The cost is small too: for the usual text without a break, each piece needs one search and one copy, which is little next to measuring or painting text.

Layout itself needs no different logic, because it already takes its text from GetLabelText. I only want a comment there stating that the label is free of breaks, since the measuring relies on it. The comment at the top of the file and the one above GetLabelText should describe the new rule as well. The signature stays as it is, so no caller has to be adapted.

A test should pin down a line feed and a carriage return with line feed in each of the five texts, indentation after a break, a blank line in the middle, and breaks at the start and end. It should check that a condition, an action and a do-activity of breaks alone add no brackets or slash, and that an argument of breaks alone reads like an empty one. It should also check that GetAction still returns the text with its break after the label has been built, and that a name with leading blanks but no break keeps them.

@@ -1,14 +1,57 @@
 /*
  * Builds, measures and paints the one-line label of an event, and copies, swaps and stores its
  * contents. GetLabelText is the single source of the text: Layout sizes the rectangle from it at
- * zoom 100, and Draw, after a Layout if one is due, paints it in the zoomed rectangle. Edit,
+ * zoom 100, and Draw, after a Layout if one is due, paints it in the zoomed rectangle. The stored
+ * texts may have several lines; only the label joins them into one, the texts keep theirs. Edit,
  * Exchange and the copying constructor all go through CopyFrom, which leaves the owners alone and
  * marks the layout as due.
  */
 #include "model/ElementEvent.h"
 
+#include <algorithm>
+#include <string>
+
 #include "model/ElementDrawing.h"
 #include "model/Options.h"
+
+namespace {
+
+// What separates the lines of a stored text. A carriage return with a line feed counts as two
+// breaks with an empty line between them, which OnOneLine drops.
+constexpr const char* kLineBreaks = "\r\n";
+
+// What is removed from both ends of each line when lines are joined.
+constexpr const char* kLineBlanks = " \t";
+
+std::string TrimLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The form of a stored text that fits into the one-line label: its lines without indentation and
+// trailing blanks, joined by single blanks, empty lines left out. A text of nothing but such lines
+// becomes empty. A text without a line break comes back unchanged, its own blanks included.
+// Searching bytes is safe in UTF-8: no multi-byte character contains one of these.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break the last line reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string line = TrimLine(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += " ";
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CElementEvent::CElementEvent(CDiagramBase* owner, int kind, bool movable)
     : m_owner(owner), m_movable(movable), m_kind(kind) {
@@ -71,23 +114,32 @@
 // / beep". A do gives "do / play (a) " without condition and action, and just "do " when it has no
 // activity, even if arguments are set. The pieces bring their own trailing blank, so an event with
 // no texts yields a single blank.
+//
+// Each text is put on one line before it is tested and added, so the label has no line breaks, and
+// a condition, action or activity of blank lines alone brings no brackets or slash: the action
+// "beep();\n  log();" reads "/ beep(); log();".
 std::string& CElementEvent::GetLabelText(std::string& out) const {
-  out = m_name + " ";
+  out = OnOneLine(m_name) + " ";
   if (m_kind == kEventDo) {
-    if (m_doActivity.empty()) return out;
-    out += "/ " + m_doActivity + " ";
+    const std::string activity = OnOneLine(m_doActivity);
+    if (activity.empty()) return out;
+    out += "/ " + activity + " ";
   }
   if (!m_arguments.empty() && (m_kind == kEventNamed || m_kind == kEventDo)) {
     out += "(";
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
       if (i) out += ", ";
-      out += m_arguments[i];
+      // An argument of blank lines alone reads like an empty one, so that the arguments after it
+      // keep their positions.
+      out += OnOneLine(m_arguments[i]);
     }
     out += ") ";
   }
   if (m_kind == kEventDo) return out;
-  if (!m_condition.empty()) out += "[" + m_condition + "] ";
-  if (!m_action.empty()) out += "/ " + m_action;
+  const std::string condition = OnOneLine(m_condition);
+  if (!condition.empty()) out += "[" + condition + "] ";
+  const std::string action = OnOneLine(m_action);
+  if (!action.empty()) out += "/ " + action;
   return out;
 }
 
@@ -122,6 +174,7 @@
 }
 
 Size CElementEvent::Layout(DrawContext& dc, const COptions& options) {
+  // Measures a single line, which the label is even when a stored text has several.
   const Size s = MeasureAtZoom100(dc, options, kTextStateContents, GetLabelText());
   m_rect.right = m_rect.left + s.cx;
   m_rect.bottom = m_rect.top - s.cy;
